A document that carries a `<!DOCTYPE ...>` line ahead of its root element is currently lost. The scanner takes the declaration for a comment, so it drops everything up to the next `-->`, or the rest of the input if there is none. Such a line is ordinary XML, and the document should parse as if the declaration were a properly closed comment. This must also hold when the declaration has quoted identifiers or a bracketed internal subset. Nothing from the declaration should be stored. Declarations that are not closed, or that come after the first element, keep today's treatment.

The scanner has one branch for markup that begins with `<!`. If the nine characters at that point are `<![CDATA[`, it sets `inCData`. Anything else sets `inComment`. A document type declaration also begins with `<!`, so it ends up in the comment state, although it is not a comment and does not end like one.

The comment state is left only when a dash is preceded by another dash and followed by `>`. A declaration such as `<!DOCTYPE c SYSTEM "c.dtd">` contains no such sequence. The state therefore survives the declaration's own `>` and swallows the elements after it, until some unrelated comment happens to end.

Take `<!DOCTYPE c><c a="1"></c>`. Under the present lines `inComment` becomes true at position 0 and no `-->` follows, so the element `c` and its attribute never reach the table. The caller gets a document without the element and without any sign that something went wrong. With the new lines, `DoctypeEnd` returns 11, the position of the declaration's `>`, and the loop goes on at position 12 with the `<` of the root element.

An internal subset makes the present result stranger. In `<!DOCTYPE c [<!-- x -->]><c></c>` the comment state ends at the inner `-->`, and the remaining `]>` is probably read as document text in front of the root. With the new lines, the inner comment is skipped up to position 23, the `]` there closes the subset, and the `>` at position 24 closes the declaration. Scanning resumes at 25, directly at `<c>`.

The simplest remedy is to stop at the first `>` after `<!DOCTYPE`. That is right for the short form but wrong as soon as there is a subset, because each declaration inside it has its own `>`. Counting angle brackets is not enough either, since a quoted entity value may contain `>` or `]`, and a comment may contain an unpaired apostrophe. I therefore need a search that knows quoted literals, comments, instructions and the bracketed subset, and nothing more of the DTD grammar.

I could express this as more flags in the main loop, the way `inInstruction` and `inComment` work. I prefer a separate search, for two reasons. The declaration produces no output, so there is nothing to collect character by character. I also want to know whether the declaration is closed before I decide to skip it, and a state in the loop learns that only after it has consumed the text.

That lookahead settles the malformed case. If `DoctypeEnd` finds no end, it returns `npos` and the branch sets `inComment` exactly as it does today. Outside the subset a `<` also counts as failure. In `<!DOCTYPE c <c></c>` the declaration lacks its `>`, and accepting the `>` of `<c>` instead would silently remove the root's opening tag. Guessing a repair there would be a new rule, whereas falling back keeps the existing one.

Literals in the declaration close with the same quote character that opened them, as XML defines. This matters for a value such as `'say "hi"'`, in which the other quote is plain content. `PastNext` receives the opening quote itself as the text to search for, so no second table of quotes is needed. It returns the position after the match, or `npos`, which ends the calling loops because it is never below the size of the text.

Inside the subset, comments and instructions must be recognised as well as quotes, otherwise `<!-- don't -->` would start a literal at the apostrophe. The search jumps over either construct as a whole as soon as it meets the opening. For comments it starts looking for `-->` two characters in, so `<!-->` counts as complete. The comment state accepts the same form, since it only asks for two dashes followed by `>`.

Recognition has to be narrow. The keyword is compared exactly and must be followed by a blank, and here I accept tabs and line ends as well as the space, because a declaration is often broken over several lines. The branch also requires that neither `inTag` nor `inCData` is set. A `<!DOCTYPE` inside a half-read tag or inside character data is not a declaration of the document, and both cases keep what they do now.

A declaration belongs before the root element, and a document has at most one. The local `doctypeAllowed` starts true and becomes false when the first element opens or when a declaration is met. This has a practical benefit too. An input that repeats an unclosed `<!DOCTYPE [-->` many times would otherwise start a search to the end of the text each time, which is quadratic work. The program fuzzes this parser, so such an input is not far-fetched. With the flag, at most one such search runs per document.

Nothing from the declaration is put in the table. Storing its name under a new key would add an entry that code iterating over a document does not expect, and no present need justifies that. Entities declared in the subset are skipped with everything else, so a reference to one in later text gets no new meaning. Text before and after the declaration is left to the normal text handling, so a line end on each side probably remains in the document's text, as it does around a comment.

Two comments need attention. The one that speaks of eight flags becomes wrong with a ninth local flag, so the count changes. The comment state deserves a sentence of its own, because it now has an explicit second role as the fallback for whatever `<!` opened that was neither CDATA nor a closed declaration. Without it, a reader could easily take the fallback for an oversight.

Tests should compare a document with a short declaration, one with `PUBLIC` and two quoted identifiers, and one with a subset, each against the same document with a normal comment in that place. The subset case should hold a quoted `]>`, a comment with an apostrophe and an instruction. Further cases should pin the fallback: an unclosed declaration, a `<` before the closing `>`, a second declaration, and one placed after the root has opened. The updater code parses downloaded content through `Parse`, and content without a declaration never enters the new path beyond a failed keyword comparison.

@@ -10,6 +10,16 @@
 
 constexpr std::string_view kTextKey = "_text";
 constexpr std::string_view kNameKey = "_name";
+
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr char kSubsetOpen = '[';
+// What may follow the keyword of a document type declaration; unlike inside tags, tabs
+// and line ends count as blanks there.
+constexpr std::string_view kDoctypeBlanks = " \t\r\n";
 
 // Eight bytes at once: the high bit of each byte of the result is set where x has byte c.
 inline std::uint64_t BytesEqual(std::uint64_t x, char c) {
@@ -41,6 +51,74 @@
     return static_cast<std::size_t>(p - s.data());
 }
 
+bool IsQuote(char c) {
+    return c == XmlDocParsing::QUOTE || c == XmlDocParsing::QUOTE2;
+}
+
+// Whether a document type declaration starts at from.
+bool StartsDoctype(std::string_view s, std::size_t from) {
+    if (s.compare(from, kDoctypeOpen.size(), kDoctypeOpen) != 0) {
+        return false;
+    }
+    std::size_t after = from + kDoctypeOpen.size();
+    return after < s.size() && kDoctypeBlanks.find(s[after]) != std::string_view::npos;
+}
+
+// Position after the next closer at or after from, or npos when there is none.
+std::size_t PastNext(std::string_view s, std::size_t from, std::string_view closer) {
+    std::size_t found = s.find(closer, from);
+    return found == std::string_view::npos ? found : found + closer.size();
+}
+
+// Position after the "]" that closes the internal subset whose content starts at from, or
+// npos when it is never closed. A "]" in a literal, comment or instruction closes nothing.
+std::size_t PastSubset(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == XmlDocParsing::SQR) {
+            return i + 1;
+        }
+        if (IsQuote(c)) {
+            // A literal ends at the quote character that opened it.
+            i = PastNext(s, i + 1, s.substr(i, 1));
+        } else if (s.compare(i, kCommentOpen.size(), kCommentOpen) == 0) {
+            // The dashes may be shared, as in the scanner: "<!-->" is a whole comment.
+            i = PastNext(s, i + 2, kCommentClose);
+        } else if (s.compare(i, kInstructionOpen.size(), kInstructionOpen) == 0) {
+            // Likewise "<?>" is a whole instruction.
+            i = PastNext(s, i + 1, kInstructionClose);
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position of the ">" that closes the document type declaration starting at from, or npos
+// when it is not closed.
+std::size_t DoctypeEnd(std::string_view s, std::size_t from) {
+    std::size_t i = from + kDoctypeOpen.size();
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == XmlDocParsing::GT) {
+            return i;
+        }
+        if (c == XmlDocParsing::LT) {
+            // Markup outside the subset: the ">" is missing, and the next one is not ours.
+            return std::string_view::npos;
+        }
+        if (IsQuote(c)) {
+            i = PastNext(s, i + 1, s.substr(i, 1));
+        } else if (c == kSubsetOpen) {
+            i = PastSubset(s, i + 1);
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 void XmlDocParsing::Reset() {
@@ -163,7 +241,7 @@
     if (content.size() >= 3 && std::memcmp(content.data(), "\xEF\xBB\xBF", 3) == 0) {
         content.remove_prefix(3);
     }
-    // The eight flags live in locals, so that they stay in registers across the loop.
+    // The nine flags live in locals, so that they stay in registers across the loop.
     bool inInstruction = false;
     bool inComment = false;
     bool inCData = false;
@@ -172,6 +250,8 @@
     bool readingAttrName = false;
     bool expectingValue = false;
     bool inQuotes = false;
+    // Until the first element opens or a document type declaration has been met.
+    bool doctypeAllowed = true;
     // Appends the attribute-name characters from i on and returns the position before the
     // first one left. A run stops where a character could do more than extend the name.
     auto AttributeNameRun = [this](const char* s, std::size_t i, std::size_t n) {
@@ -212,6 +292,8 @@
             inInstruction = true;
             continue;
         }
+        // Besides comments, this takes whatever else "<!" opened that is neither CDATA nor a
+        // closed document type declaration: it all runs up to the next "-->".
         if (inComment) {
             if (c == DASH && s[i - 1] == DASH && next == GT) {
                 inComment = false;
@@ -224,7 +306,19 @@
                 inCData = true;
                 i += 8;
             } else {
-                inComment = true;
+                std::size_t end = std::string_view::npos;
+                if (doctypeAllowed && !inTag && !inCData && StartsDoctype(content, i)) {
+                    // A document has one declaration at most. Looking for the end only once
+                    // also keeps the scan linear when declarations are left open.
+                    doctypeAllowed = false;
+                    end = DoctypeEnd(content, i);
+                }
+                if (end != std::string_view::npos) {
+                    // Nothing in the declaration is kept.
+                    i = end;
+                } else {
+                    inComment = true;
+                }
             }
             continue;
         }
@@ -288,6 +382,8 @@
             } else if (tagName_[0] == SLASH) {
                 CloseElement();
             } else {
+                // A document type declaration can only precede the root element.
+                doctypeAllowed = false;
                 OpenElement();
             }
             tagName_.clear();
